The image tests barely check pictures decoded into surfaces: the bitmap-layout test looks only at the top row and skips the 5-5-5 format, and the 24-bit row-order test checks no surface. Compare size and every pixel in both, with all three formats for the layouts, so misplaced rows are caught.

The layout test decodes each case a second time with `DecodeSurface` and compares it with the `Image`, but its loop runs over `x` with the row fixed at 0. If a picture has two rows, the second could be wrong or never written on the surface, and the test would still pass. The surface's width and height are not compared either. The format list holds `Xrgb8888` and `Rgb565`, while `PixelFormat` also has `Rgb555`, which the game may draw in as well. The 24-bit test checks `image->width`, `image->height` and `image->pixels`, and never asks for a surface.

This matters because `Images.h` says a surface is decoded straight into its own pixels. Its rows are therefore probably placed by a step that the `Image` checks do not fully vouch for. In the layout test I keep comparing against `EncodeXrgb` of the decoded pixel, since that states the expectation for any format without separate tables of 16-bit values. In the 24-bit test one `Xrgb8888` surface is enough: that format loses no channel bits, so `XrgbAt` can be compared directly with `image->At`, and the question there is row order, not conversion. That loop covers both stored row orders, because `TopDown` is used in its list beside `Bmp24`.

Take a layout case 4 pixels wide and 2 high. At present 4 pixels are compared in each of two formats, so 8 in total, and an error in the second row goes unseen. With the new loops all 8 pixels are compared in each of three formats, so 24 in total. A white pixel, 0xFFFFFF, is expected as 0xFFFF in `Rgb565` and as 0x7FFF in `Rgb555`, so a decoder that mixed up the two 16-bit layouts would now fail.

The sizes need `ASSERT_EQ` and not `EXPECT_EQ`, because callers of `PixelAt` must stay within the surface, and a surface that is too small would otherwise be read out of bounds. The comments about the top row and about two formats stop being true, so they have to change too. The expectations follow from what `Images.h` and `Surface.h` promise, so the decoder itself should need no change.

@@ -48,6 +48,14 @@
         EXPECT_EQ(image->width, 3);
         EXPECT_EQ(image->height, 2);
         EXPECT_EQ(image->pixels, kPixels);
+        // A surface is decoded into its own pixels and must have its rows in the same order.
+        const auto surface = platform::DecodeSurface(file, platform::PixelFormat::Xrgb8888);
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->Width(), 3);
+        ASSERT_EQ(surface->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(surface->XrgbAt(x, y), image->At(x, y));
     }
     // Headers plus only 12 bytes, one of the two rows, must be refused.
     EXPECT_FALSE(DecodeImage(TopDown(3, 2, kPixels).substr(0, 54 + 12)));  // one row of two
@@ -159,14 +167,17 @@
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->pixels, c.pixels) << c.name;
         // The game's surfaces hold the same picture in their own format.
-        for (const platform::PixelFormat format : {platform::PixelFormat::Xrgb8888, platform::PixelFormat::Rgb565}) {
-            // Each surface pixel must equal the decoded XRGB pixel encoded for that format, for
-            // both 32-bit and 5-6-5 surfaces.
+        for (const platform::PixelFormat format :
+             {platform::PixelFormat::Xrgb8888, platform::PixelFormat::Rgb565, platform::PixelFormat::Rgb555}) {
+            // Each surface pixel, in every row, must equal the decoded XRGB pixel encoded for that
+            // format, for 32-bit, 5-6-5 and 5-5-5 surfaces.
             const auto surface = platform::DecodeSurface(c.bytes, format);
             ASSERT_TRUE(surface) << c.name;
-            // Only the top row is compared.
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(surface->PixelAt(x, 0), platform::EncodeXrgb(format, image->At(x, 0))) << c.name;
+            ASSERT_EQ(surface->Width(), image->width) << c.name;
+            ASSERT_EQ(surface->Height(), image->height) << c.name;
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
+                    EXPECT_EQ(surface->PixelAt(x, y), platform::EncodeXrgb(format, image->At(x, y))) << c.name;
         }
     }
 }
